Attaching or detaching a fuel supply order can fail without a word. If another clerk takes the chosen order after the search, the attach changes nothing and the user is not told. Detaching goes by the order row alone, so a stale grid can clear an order that now belongs to another invoice. The user should get a clear message when the order is no longer free, or no longer linked to this invoice. A detach must leave other invoices' orders untouched. With no row in the grid, detaching should do nothing and ask nothing.

Both supply order actions write with an UPDATE and then ignore its outcome. The attach binds the order code and the supplier code and calls u.ExecSQL(). The shared condition kAbastecimentoLivre requires SEQUENCIAL_NOTA_ENTRADA to be null and the order not to be cancelled, so an order that stopped being free after the search is correctly left alone. However, zero changed rows and one changed row look the same to this code, and the user has to notice alone that the order did not arrive.

The detach has a worse form of the same problem. Its WHERE clause names only ID_CTE_VIAGEM_ABASTECIMENTO, so it clears the invoice key whatever invoice that key now points to. The grid holds rows read earlier, and nothing ties the write to the invoice on the screen.

Take an order with row id 77 that is attached to invoice 5001 and shown in an open editor. Meanwhile another clerk detaches it and attaches it to invoice 5002. If the first user now confirms the removal, the present statement matches id 77 and sets the key to NULL, so invoice 5002 loses its order. With the added condition, the statement looks for id 77 with key 5001, finds the key 5002, and changes no row. The user then reads that the order is no longer linked to this invoice.

For the attach, suppose the user picks order 812 and another invoice takes it before the write. Today the UPDATE changes zero rows and the handler simply ends. With the check, RowsAffected() is 0 and the message names order 812 as no longer available, suggesting a new search. The wording stays general on purpose, because the order may also have been cancelled in the meantime, and the row count does not tell which reason applies. A normal attach changes at least one row and behaves as it does now.

I put the check in one small function in the unnamed namespace, since both handlers need the same step: run the statement, look at RowsAffected(), and refuse on zero. It needs no declaration in the header. The refusal is a db::DataSetError, the type the dataset layer already throws for its own failures. I prefer raising to a dialog opened inside the lambda, because a dialog there would keep the unit of work open while the user reads it. Raising ends the unit first and leaves the reporting to whatever handles the handler's other database errors. executaEReabre probably reads the grid again on failure as well, which would also bring the stale row up to date, but I still have to check that.

The alternative of reading the order first and testing its invoice key in C++ would leave another gap between the read and the write. Keeping the condition inside the UPDATE makes the test and the write a single statement. The order code goes into the text through db::VariantToText, so the message does not depend on the type in which the search returns the value.

The empty grid needs care once zero rows becomes an error. At present the detach asks its question first, then falls back to a null id, and the comparison with null matches nothing. If I left that as it is, the user would answer the question and then be told that an order is no longer linked, although none was selected. So the handler now returns before the question when the dataset is closed or empty. The id can then be read directly, and the comment about the null id goes away with the fallback.

Tests should pin down both races by changing the stored key between the moment the row is read and the write. The attach must leave the other invoice's key in place and raise, and the detach must do the same for a row that has moved from 5001 to 5002. A detach of a row that someone else has already cleared must raise too. The ordinary attach and detach should still succeed without a message, and a detach on an empty grid should show no question and write nothing.

@@ -39,6 +39,15 @@
 const char* const kAbastecimentoLivre = R"(VA.DATA_CANCELAMENTO IS NULL
    AND VA.SEQUENCIAL_NOTA_ENTRADA IS NULL
    AND VA.CODIGO_FORNECEDOR = :CODIGO_FORNECEDOR)";
+
+// Runs an UPDATE that must change a supply order. When no row meets its condition any more, the
+// order changed after the screen read it: `recusa` is raised, so the user does not take the action
+// for done.
+void executaOuRecusa(db::Query& u, const QString& recusa) {
+    u.ExecSQL();
+    if (u.RowsAffected() == 0)
+        throw db::DataSetError(recusa);
+}
 
 } // namespace
 
@@ -178,7 +187,9 @@
             // The map has a single entry, so first() is the supplier code. A second entry could
             // change which value this returns, as the map is ordered by key.
             u.ParamByName(QStringLiteral("CODIGO_FORNECEDOR")).SetValue(fornecedor.first());
-            u.ExecSQL();
+            executaOuRecusa(u, QStringLiteral("A Ordem de Abastecimento %1 não está mais disponível para "
+                                              "esta nota. Pesquise novamente.")
+                                   .arg(db::VariantToText(ordem)));
         });
     });
 }
@@ -186,22 +197,28 @@
 // Detaches by setting the invoice key back to null. The supply order itself stays, and unless it
 // is cancelled it meets the search condition again for an invoice of its supplier.
 void TF_Nota_Entrada_Detalhe_Novo::btnExcluiOrdemAbastecimentoClick() {
+    db::Query& q = *Q_OrdemAbastecimento;
+    // Without a row there is nothing to detach, so the user is not asked about one.
+    if (!q.Active() || q.IsEmpty())
+        return;
     if (ui::MessageDlg(QStringLiteral("Deseja remover a Ordem de Abastecimento selecionada?"),
                        ui::mtConfirmation, ui::mbYesNo) != ui::mrYes)
         return;
-    db::Query& q = *Q_OrdemAbastecimento;
     // The id is read before the work starts, while the dataset still stands on the selected row.
-    // With no row it is null, and since an SQL comparison with null is never true, the update then
-    // changes nothing.
-    const QVariant id = q.Active() && !q.IsEmpty() ? F(q, "ID_CTE_VIAGEM_ABASTECIMENTO").Value() : QVariant();
+    const QVariant id = F(q, "ID_CTE_VIAGEM_ABASTECIMENTO").Value();
     executaEReabre(q, [&] {
         db::UnitOfWork::Run([&](db::UnitOfWork&) {
             db::Query u;
             u.SQL().SetText(
                 QStringLiteral("UPDATE XELPA_FIS.CTE_VIAGEM_ABASTECIMENTO SET SEQUENCIAL_NOTA_ENTRADA = "
-                               "NULL WHERE ID_CTE_VIAGEM_ABASTECIMENTO = :ID_CTE_VIAGEM_ABASTECIMENTO"));
+                               "NULL WHERE ID_CTE_VIAGEM_ABASTECIMENTO = :ID_CTE_VIAGEM_ABASTECIMENTO "
+                               "AND SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA"));
             u.ParamByName(QStringLiteral("ID_CTE_VIAGEM_ABASTECIMENTO")).SetValue(id);
-            u.ExecSQL();
+            // The grid may be out of date: an order that now belongs to another invoice stays there.
+            u.ParamByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"))
+                .SetValue(campo("SEQUENCIAL_NOTA_ENTRADA"));
+            executaOuRecusa(
+                u, QStringLiteral("A Ordem de Abastecimento selecionada não está mais vinculada a esta nota."));
         });
     });
 }
